The builders for named test models all give each object the same triangle, but each one spells it out by hand in its own notation. The DXF version is one long literal of group codes and values that is hard to check by eye. A slip in one of these copies would look like a reader fault.

Please define the triangle in one place, have the OBJ, Metasequoia, LightWave, 3DS and DXF builders take their corners from it, and make the DXF text readable as group codes with values. The files produced must stay byte for byte the same, so that existing tests see no difference.

Every builder here exists to carry names. The geometry is only there because `objectNamesRead` passes over objects without faces. That geometry is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and today it is written five times: as `v` lines in `objNamed`, as a `vertex` block in `mqoNamed`, as braced lists in `lwoNamed` and `tdsNamed`, and as group codes in `dxfNamed`. No line says that these five are meant to be the same triangle.

The DXF copy is the worst of them. It is a single literal that runs from group 10 to group 33, with twelve codes and twelve values separated by `\n`. To check it I have to pair codes and values in my head, and the comment above it has to explain which codes belong to the fourth corner. If a digit there were wrong, the face might be degenerate and its name might not come back, and the failure would seem to lie in the DXF reader rather than in the test file.

So I want one definition, `kTriangle`, and a few small helpers that put it into each notation. The faces keep their literal indices: `f 1 2 3`, `V(0 1 2)` and `{{0, 1, 2}}` all say "the points in order". They are short, and they differ only because OBJ counts from one. Deriving them would add code without making anything easier to check.

The first decision is the coordinate type. `Point3f` holds floats, which suits the binary writers, but `std::to_string` of the float 1 gives `1.000000`, and the text files hold `1` today. I could format floats through a stream, but then the stream's locale becomes something to consider. Whole-number corners avoid this: `std::to_string` of the int 1 gives `1`, and converting 0 and 1 to float for the binary formats is exact.

The second decision is when the definition becomes usable. Tests probably keep tables of names at namespace scope, and one of them could well build a file during static initialization too. A namespace-scope `std::vector` in this file might not be constructed at that moment. A `constexpr std::array` is a constant and has no such ordering problem, so `kTriangle` is one, and `trianglePoints` makes the vector that `lwoPoints` and `tdsVertices` expect each time it is called.

OBJ and Metasequoia both write a corner as three numbers with blanks between them, and they differ only in what stands before the numbers and how the line ends. One helper, `triangleLines`, therefore serves both. With `"v "` and `"\n"` it gives `v 0 0 0`, `v 1 0 0` and `v 0 1 0` on three lines, which is exactly the literal in `objNamed`. With two tabs and `"\r\n"` it gives the three lines inside the `vertex 3` block. The line ending has to be a parameter, because the Metasequoia builder writes carriage returns and the OBJ builder does not.

In `mqoNamed` the mesh part does not depend on the name, only on whether there is a material. I build it once before the loop, so that the loop shows only the object's name and its braces. For a name with bytes `a` and no material, the text is still `Object "a" {`, the `vertex 3` block, the `face 1` block with `3 V(0 1 2)`, and the closing brace. With a material, ` M(0)` still follows the `V(0 1 2)` directly.

`lwoNamed` allows the same step. Each layer brings its own points, so its polygon indices start again at 0, and the points and polygons chunks are therefore identical for every layer. I make them once and append them after each `lwo2Layer`. The layer number and name still change with `i`, and the order of layer, points and polygons inside the form stays as it is. `tdsNamed` already makes its mesh once, so only the vertex list changes there.

For DXF I add two helpers. `dxfGroup` writes a group code and its value on two lines, with the code padded on the left to three characters, because that is how every code in the present literals looks: `  0`, `  8`, ` 10`. `dxfPoint` writes one corner as the groups 10, 20 and 30, each raised by the corner's number. So `dxfPoint(1, kTriangle[1])` gives 11 with 1, 21 with 0 and 31 with 0, which is the second corner of the present literal.

A 3DFACE has four corners, and a triangle repeats the third. The present comment states this in terms of codes 13, 23 and 33 and the position (0, 1, 0). With the helpers the code itself shows it: corners 2 and 3 are both written from `kTriangle[2]`. The comment can then drop the codes and the position, which would otherwise go stale if the triangle were ever changed.

I use `dxfGroup` for the header and the section marks as well, not just for the faces. Mixing raw literals and helper calls in one function would leave the reader comparing two styles. For an empty `codePage` the header still goes from `AC1015` straight to `ENDSEC`. For a `codePage` such as `ANSI_936`, group 9 with `$DWGCODEPAGE` and group 3 with the value still come between them.

The name bytes need care, because they are the whole point of these files. They may be in any code page and are often not valid UTF-8. `dxfGroup` takes its value as a `std::string` and only concatenates it, so the bytes arrive unchanged, as they do now. The other builders keep adding `name.bytes` directly or handing it to `lwo2Layer` and `tdsObject`.

I considered giving each object a triangle at a different place while I am here, since all the objects coincide now. That would change the files, and some tests may rely on what the readers make of them, so it does not belong in this work. For the same reason the signatures and default arguments stay, because the tests pass a library, a material or a code page to some of these builders, and `kNamedReaders` takes `lwoNamed` and `tdsNamed` as plain function pointers.

The existing name tests cover this well: they load the files through the real loaders and compare the names that come back. What they might not notice is a difference in whitespace that a tolerant reader accepts, so the literals deserve a comparison by hand against the helpers' results. The two things most worth checking are the three-character width of the DXF codes and the `\r\n` endings in the Metasequoia mesh.

@@ -3,14 +3,16 @@
  * a loaded document. The builders write Name::bytes into the file; textsOf gives the expected
  * Name::text side and objectNamesRead the loaded side, both in order, so the two lists can be
  * compared directly. Each name gets a triangle of its own because objectNamesRead passes over
- * objects without faces. kNamedReaders pairs each builder with its loader, so that one loop can
- * cover the readers.
+ * objects without faces; it is the same triangle in every format, defined once as kTriangle.
+ * kNamedReaders pairs each builder with its loader, so that one loop can cover the readers.
  */
 #include "NamedModelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "BinaryModelFiles.h"
 #include "ImportTestFiles.h"
@@ -21,6 +23,50 @@
 #include "importers/readers/LoaderMQO.h"
 #include "importers/readers/LoaderOBJ.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+using TriangleCorner = std::array<int, 3>;
+
+// The triangle of every object in every format. The corners are whole numbers so that
+// std::to_string writes them without a decimal point; constexpr, so that a file can be built
+// while the tables of a test are still being initialized.
+constexpr std::array<TriangleCorner, 3> kTriangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// The corners as the writers of the binary formats take them.
+std::vector<Point3f> trianglePoints()
+{
+    std::vector<Point3f> points;
+    for (const TriangleCorner& corner : kTriangle)
+        points.push_back({static_cast<float>(corner[0]), static_cast<float>(corner[1]), static_cast<float>(corner[2])});
+    return points;
+}
+
+// The corners as text: each is "x y z" on a line of its own, after `before` and ended by `lineEnd`.
+std::string triangleLines(const std::string& before, const std::string& lineEnd)
+{
+    std::string lines;
+    for (const TriangleCorner& corner : kTriangle)
+        lines += before + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
+                 std::to_string(corner[2]) + lineEnd;
+    return lines;
+}
+
+// One DXF group: the code, padded to three characters, and its value on the next line.
+std::string dxfGroup(int code, const std::string& value)
+{
+    const std::string digits = std::to_string(code);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "\n" + value + "\n";
+}
+
+// Corner `number` (from 0) of a DXF entity: x, y and z are the groups 10, 20 and 30 plus the number.
+std::string dxfPoint(int number, const TriangleCorner& corner)
+{
+    return dxfGroup(10 + number, std::to_string(corner[0])) + dxfGroup(20 + number, std::to_string(corner[1])) +
+           dxfGroup(30 + number, std::to_string(corner[2]));
+}
+
+} // namespace
 
 Name nameIn(const std::string& utf8, int codePage)
 {
@@ -41,7 +87,7 @@
     std::string text = library.empty() ? "" : "mtllib " + library + "\n";
     // OBJ numbers vertices over the whole file, so these three serve the "f 1 2 3" of every
     // object.
-    text += "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    text += triangleLines("v ", "\n");
     for (const Name& name : names)
         text += "o " + name.bytes + "\n" + (library.empty() ? "" : "usemtl " + name.bytes + "\n") + "f 1 2 3\n";
     return text;
@@ -62,25 +108,28 @@
     // on the faces is the zero-based index of this single material.
     if (!material.empty())
         text += "Material 1 {\r\n\t\"" + material + "\" col(1 1 1 1) tex(\"" + texture + "\")\r\n}\r\n";
+    const std::string mesh = "\tvertex 3 {\r\n" + triangleLines("\t\t", "\r\n") + "\t}\r\n"
+                             "\tface 1 {\r\n\t\t3 V(0 1 2)" + std::string(material.empty() ? "" : " M(0)") +
+                             "\r\n\t}\r\n";
     for (const Name& name : names)
-        text += "Object \"" + name.bytes + "\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n\t\t0 1 0\r\n\t}\r\n"
-                "\tface 1 {\r\n\t\t3 V(0 1 2)" + std::string(material.empty() ? "" : " M(0)") + "\r\n\t}\r\n}\r\n";
+        text += "Object \"" + name.bytes + "\" {\r\n" + mesh + "}\r\n";
     return text + "Eof\r\n";
 }
 
 std::string lwoNamed(const std::vector<Name>& names)
 {
     std::string chunks;
-    // Each layer brings its own points, so the polygon indices start again at 0.
+    // Each layer brings its own points, so the polygon indices start again at 0 and the same two
+    // chunks serve every layer.
+    const std::string triangle = lwoPoints(trianglePoints()) + lwo2Polygons({{0, 1, 2}});
     for (std::size_t i = 0; i < names.size(); ++i)
-        chunks += lwo2Layer(static_cast<int>(i), names[i].bytes) + lwoPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
-                  lwo2Polygons({{0, 1, 2}});
+        chunks += lwo2Layer(static_cast<int>(i), names[i].bytes) + triangle;
     return lwoForm("LWO2", chunks);
 }
 
 std::string tdsNamed(const std::vector<Name>& names)
 {
-    const std::string mesh = tdsMesh(tdsVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + tdsFaces({{0, 1, 2}}));
+    const std::string mesh = tdsMesh(tdsVertices(trianglePoints()) + tdsFaces({{0, 1, 2}}));
     std::string editor;
     for (const Name& name : names)
         editor += tdsObject(name.bytes, mesh);
@@ -89,16 +138,18 @@
 
 std::string dxfNamed(const std::vector<Name>& names, const std::string& codePage)
 {
-    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n";
+    std::string text = dxfGroup(0, "SECTION") + dxfGroup(2, "HEADER") + dxfGroup(9, "$ACADVER") +
+                       dxfGroup(1, "AC1015");
     if (!codePage.empty())
-        text += "  9\n$DWGCODEPAGE\n  3\n" + codePage + "\n";
-    text += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    // The fourth corner (13, 23, 33) repeats the third at (0, 1, 0), which is how a 3DFACE writes
-    // a triangle.
+        text += dxfGroup(9, "$DWGCODEPAGE") + dxfGroup(3, codePage);
+    text += dxfGroup(0, "ENDSEC") + dxfGroup(0, "SECTION") + dxfGroup(2, "ENTITIES");
+    // The fourth corner repeats the third, which is how a 3DFACE writes a triangle. The faces
+    // differ only in their layer (group 8).
+    const std::string corners = dxfPoint(0, kTriangle[0]) + dxfPoint(1, kTriangle[1]) +
+                                dxfPoint(2, kTriangle[2]) + dxfPoint(3, kTriangle[2]);
     for (const Name& name : names)
-        text += "  0\n3DFACE\n  8\n" + name.bytes +
-                "\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n 12\n0\n 22\n1\n 32\n0\n 13\n0\n 23\n1\n 33\n0\n";
-    return text + "  0\nENDSEC\n  0\nEOF\n";
+        text += dxfGroup(0, "3DFACE") + dxfGroup(8, name.bytes) + corners;
+    return text + dxfGroup(0, "ENDSEC") + dxfGroup(0, "EOF");
 }
 
 std::string joined(const std::vector<std::string>& texts, const char* separator)
